Subscribing the same handler twice for the same aspect class and name filter loses part of what the caller asked for. A kept subscription made after a plain one returns a null keeper, and its gone handler is never called. A plain subscription made after a kept one vanishes when the keeper is released. A second kept subscription's different gone handler is ignored. Each of these requests should be honoured, while the handler still runs once per notification. Unsubscribing the handler must still end everything. A subscription may move to the end of the delivery order when it changes between plain and kept.

The observer list holds one entry per subscription. When the same subscription is added again, `Observers_.Add` sets `added` to false and returns the existing entry's keeper, if it has one. That rule is sensible, because it stops a handler from running twice for one notification. The trouble is what the callers of `Add` do with the answer.

`Subscribe` ignores both results. If the existing entry is a kept one, the plain request leaves no trace. When the subscriber later releases the keeper, `UnsubscribeKeeper` removes the entry, and the handler that was also subscribed without any keeper stops being called. Nothing tells the caller that its plain subscription depended on somebody else's reference.

`AddKept` has the opposite problem. If the existing entry is plain, `existing` is null, the fresh keeper is told to `Forget`, and null is returned. The interface promises a keeper whose release unsubscribes and a gone handler that is called if the observable goes first, and the caller gets neither. If the existing entry is kept, its keeper is returned, which is right, but the second `gone` is dropped even when it differs from the first.

A concrete case: `Subscribe(TXCustomAspect::Class, h)` followed by `SubscribeAllKept(g, h)` uses the same class, the same handler and an empty filter both times. Today `added` is false, the entry's `Keeper` is null, and the second call returns a null `TXRef`. With the new code the plain entry is taken out, a kept one takes its place, and the call returns a live keeper. Destroying the observable then calls `g`.

In the reverse order, `SubscribeAllKept(g, h)` returns a keeper `k`, and then `SubscribeAll(h)` finds the entry already there. Today releasing `k` leaves no subscription at all. With the new code, the second call records on the keeper that a plain subscription exists too, so releasing `k` leaves a plain entry for `h`, and `h` keeps receiving notifications.

The obvious alternative is to let the list hold a plain and a kept entry side by side. That would call the handler twice for each notification and alter the list's own rule, which other code probably relies on. I prefer to keep one entry and let its keeper remember what else was asked for. The entry already points at the keeper, so no second registry is needed.

`TXObserverKeeper` has no room for this state, and nothing outside this file needs to know about it. So I derive `TXSharedKeeper` from it in an unnamed namespace, with a flag for the plain subscription and the list of gone handlers. Callers still receive a `TXRef<IXObserverKeeper>`, so the signatures stay as they are. `AddGone` compares handlers with `==`, so repeating a kept subscription with the same gone handler still calls it once.

The step back from kept to plain belongs in `UnsubscribeKeeper`, because that covers both a released keeper and a caller who passes the keeper explicitly. The removal predicate copies the entry if the plain flag is set, and the copy goes back into the list with `Keeper` set to null. Copying the entry means that the keeper need not store the class, handler and filter itself.

Destruction order matters here. The base destructor also calls `UnsubscribeKeeper`, but by then the object is only a `TXObserverKeeper`, and the `dynamic_cast` to the derived class would yield null. The derived destructor therefore makes the call itself and then calls `Forget`, so the base destructor has nothing left to do.

An unsubscription by handler must stay final. Once `Unsubscribe` has removed the entry, the predicate finds no entry with this keeper and restores nothing, whatever the flag says. During a delivery, removed entries are only marked, with `TXDeletedObserverAspect` as their class, and a marked entry may still carry its keeper pointer. The predicate therefore does not copy an entry with that class; without this check, releasing the keeper inside a handler could bring back a subscription that was just cancelled.

Each replacement is a removal followed by an addition, and a delivery in another thread could fall between the two. The list exposes its recursive lock, which is held while handlers run, so I take it around both steps. Because it is recursive, a handler that subscribes or releases a keeper during a delivery can still enter these functions. `Subscribe` takes it too, so the entry cannot disappear between the lookup and setting the flag.

There is one cost. The list can only append, so an entry that changes between plain and kept moves to the end of the delivery order. If that happens inside a running delivery, the new entry is not visited for the current notification, so a handler that had not yet been reached misses that one. I accept this, since avoiding it would need an in-place replacement in the list itself.

When the observable goes, `ObservableGone` first forgets the observable and then calls the gone handlers in the order in which they were given. I move the list out before the loop so that a gone handler cannot disturb the iteration. A plain subscription recorded on the keeper simply ends there, as it does for an ordinary plain entry.

Tests should pin both orders of plain and kept. For plain then kept, the keeper is not null, the handler runs once per notification, and the gone handler is called on destruction. For kept then plain, the handler still runs after the keeper is released. Further cases are two different gone handlers both being called, the same one being called once, and `Unsubscribe(handler)` followed by releasing the keeper leaving `ObserverCount()` at 0. That last case is worth repeating inside a delivery, checking that the next notification does not reach the handler.

@@ -1,10 +1,49 @@
 // Observables.
 #include "core/object/observable.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/engine/message_queue.h"
+
+namespace {
+
+// The keeper an observable hands out. The list holds one entry per subscription, so the
+// keeper remembers what else was asked for it: a plain subscription, more gone handlers.
+class TXSharedKeeper final : public TXObserverKeeper {
+ public:
+  TXSharedKeeper(TXObservable* observable, TXGoneHandler onGone)
+      : TXObserverKeeper(observable, onGone), Gone_{onGone} {}
+  // Unsubscribes before the base does: there this is no longer a TXSharedKeeper, and the
+  // plain subscription would be lost.
+  ~TXSharedKeeper() override {
+    if (Observable() != nullptr) Observable()->UnsubscribeKeeper(this);
+    Forget();
+  }
+
+  void ObservableGone(IXObservable& observable) override {
+    Forget();
+    const std::vector<TXGoneHandler> handlers = std::exchange(Gone_, {});
+    for (const TXGoneHandler& gone : handlers) gone(observable);
+  }
+  // Adds a gone handler unless it is there already.
+  void AddGone(const TXGoneHandler& gone) {
+    if (std::find(Gone_.begin(), Gone_.end(), gone) == Gone_.end()) Gone_.push_back(gone);
+  }
+  // Whether the same subscription was also made without a keeper.
+  bool HasPlain() const { return HasPlain_; }
+  // Records that it was.
+  void SetPlain() { HasPlain_ = true; }
+
+ private:
+  std::vector<TXGoneHandler> Gone_;
+  bool HasPlain_ = false;
+};
+
+}  // namespace
 
 TXObservable::~TXObservable() { Detach(); }
 
@@ -27,8 +66,13 @@
 
 void TXObservable::Subscribe(const std::string& nameFilter, const TXAspectClass& aspectClass,
                              TXHandler handler) {
+  std::lock_guard guard(Observers_.Lock());
   bool added;
-  Observers_.Add({&aspectClass, handler, nullptr, nameFilter}, added);
+  TXRef<IXObserverKeeper> existing =
+      Observers_.Add({&aspectClass, handler, nullptr, nameFilter}, added);
+  if (added) return;
+  // Kept already: the subscription must now outlive its keeper.
+  if (auto* shared = dynamic_cast<TXSharedKeeper*>(existing.get())) shared->SetPlain();
 }
 
 void TXObservable::Subscribe(const TXAspectClass& aspectClass, TXHandler handler) {
@@ -42,12 +86,24 @@
 TXRef<IXObserverKeeper> TXObservable::AddKept(const std::string& nameFilter,
                                               const TXAspectClass& aspectClass,
                                               TXGoneHandler gone, TXHandler handler) {
-  auto keeper = MakeCounted<TXObserverKeeper>(TXCountMode::cmCounted, this, gone);
+  // Held throughout, so that no delivery falls between taking out the plain entry and
+  // adding the kept one.
+  std::lock_guard guard(Observers_.Lock());
+  auto keeper = MakeCounted<TXSharedKeeper>(TXCountMode::cmCounted, this, gone);
+  // A plain entry for the same subscription gives way to the kept one, which remembers it.
+  Observers_.Remove([&](const TXObserverEntry& e) {
+    if (e.Keeper != nullptr || e.AspectClass != &aspectClass || !(e.Handler == handler) ||
+        e.NameFilter != nameFilter)
+      return false;
+    keeper->SetPlain();
+    return true;
+  });
   bool added;
   TXRef<IXObserverKeeper> existing =
       Observers_.Add({&aspectClass, handler, keeper.get(), nameFilter}, added);
   if (added) return keeper;
   keeper->Forget();  // unused: must not unsubscribe the existing entry when it goes
+  if (auto* shared = dynamic_cast<TXSharedKeeper*>(existing.get())) shared->AddGone(gone);
   return existing;
 }
 
@@ -83,7 +139,21 @@
 
 void TXObservable::UnsubscribeKeeper(IXObserverKeeper* keeper) {
   if (keeper == nullptr) return;
-  Observers_.Remove([&](const TXObserverEntry& e) { return e.Keeper == keeper; });
+  std::lock_guard guard(Observers_.Lock());
+  const auto* shared = dynamic_cast<const TXSharedKeeper*>(keeper);
+  const bool hasPlain = shared != nullptr && shared->HasPlain();
+  std::optional<TXObserverEntry> plain;
+  Observers_.Remove([&](const TXObserverEntry& e) {
+    if (e.Keeper != keeper) return false;
+    // An entry marked during a delivery was unsubscribed already and must not come back.
+    if (hasPlain && e.AspectClass != &TXDeletedObserverAspect::Class) plain = e;
+    return true;
+  });
+  if (!plain) return;
+  // The same subscription was also made without a keeper: that one stays.
+  plain->Keeper = nullptr;
+  bool added;
+  Observers_.Add(std::move(*plain), added);
 }
 
 void TXObservable::Notify(IXNotification& notification) {
